The server decides whether to return glibc's free memory from its resident size, read from /proc/self/statm. Where that read fails, because /proc is not mounted or the process has run out of file descriptors, the process is taken to hold nothing. Memory left by clients' work then stays for good, and one failed read also erases the remembered minimum. When the size is unknown as clients' work ends, free memory should still go back on time alone, roughly half a minute apart under steady traffic, and the minimum should survive. Where the read succeeds, the existing thresholds and delay should keep applying.

The trim after clients' work rests on one measurement. `resident_bytes` opens `/proc/self/statm`, and `resident_beyond_work` subtracts what `held_by_work` and the chunk store account for. `client_work_ended` compares the result with `least_ + kept_above_least_bytes` and makes a trim due only when the result is larger. The weak point is what happens when the measurement cannot be made.

Today `resident_bytes` returns 0 both when `fopen` fails and when `fscanf` does not read two numbers. `resident_beyond_work` also returns 0 in that case, because 0 is never greater than `in_use`. A caller therefore cannot distinguish "unknown" from "holds nothing beyond its work", and `client_work_ended` acts on the second meaning.

This has two consequences. Where `/proc` is not mounted, the comparison is always 0 against at least 33554432 bytes, so a trim is never due. Where the read fails only now and then, for example because the process is out of file descriptors, the early return runs `least_ = std::min(least_, resident)` and sets `least_` to 0. A server with many connections is a likely place to run out of descriptors, and it is also the kind of process this rule exists for.

So the first step is to make "unknown" a value of its own. `resident_bytes` and `resident_beyond_work` return `std::optional<std::size_t>`, and `std::nullopt` means that the kernel does not tell. A genuine 0, where the accounted bytes exceed the resident ones, stays a 0 and follows the same path as before.

The second step is deciding what to do without a number. I considered estimating free memory from glibc's own statistics, but as far as I know its count of free bytes still includes pages that an earlier trim has already handed back. A threshold on that count would probably miss the second burst after a trim. I also considered keeping the file open for the life of the process, but that does nothing where `/proc` is absent, and a forked child would keep reading its parent's figures.

Time is the one criterion that is always available, so an unmeasured end of work simply makes a trim due. Doing that every `give_back_delay` would be too eager under steady traffic, because each trim makes the next requests fault their pages in again. I therefore keep unmeasured trims 30 seconds apart with `untold_trims_apart`. The first one still comes after the usual `give_back_delay`, so a single burst is cleaned up promptly.

The timer has a single `due_`, shared with the chunk store's rule, and a plain `allocator_due_` flag cannot express "not before a certain time". I replace the flag with `trim_from_`, an optional time point from which the trim may run. A measured end sets it to the current time, so the trim still joins whichever giving back comes next, as it does with the flag. An unmeasured end sets it to the later of `now + give_back_delay` and `untold_trim_from_`.

A due time up to 30 seconds away creates a new problem: `due_in_time` returns whenever `due_` is set, so a reading that ends meanwhile would wait far longer than the 2 seconds it is promised. `due_in_time` therefore takes the time itself and returns only if `due_` is already as early. The thread in `run` already starts its wait again when `due_` changes, so moving the time forward needs nothing more than the existing notification.

When the thread wakes for the store before `trim_from_` has come, it must not trim, and it must not forget the trim either. Assigning `trim_from_` to `due_` covers both cases: `due_` becomes empty when no trim is outstanding, and otherwise the thread waits again for the trim's own time. I do this before the lock is released, so an end of work that arrives while the store gives memory back sees a consistent state and can still bring `due_` forward.

Take a process without `/proc` whose clients' burst ends at second 0 with several hundred megabytes free in glibc. Under the present lines the result is 0, which is not above 0 + 33554432, and nothing ever happens. Under the new lines `trim_from_` and `due_` are second 2, the trim runs then, and `untold_trim_from_` becomes about second 32. If more work ends at second 5, its trim is set for about second 32 rather than second 7. If a reading ends at second 10 with the store past its bound, `due_` moves to second 12, the store gives back, and `due_` returns to about second 32.

Now take a process with a readable file, `least_` at 100 MiB, and one failed read. Today `least_` drops to 0, so a later measurement of 120 MiB exceeds 32 MiB and causes a trim that gains little. With the change `least_` stays at 100 MiB, and 120 MiB is within 132 MiB, so that measurement makes no trim due. The failed read itself does make one due, but the thread measures again when the time comes and skips the trim if the read then succeeds and is within the threshold.

`trim_allocator` has to cope with a missing number as well. If the measurement after `malloc_trim` fails, it leaves `least_` alone and sets `untold_trim_from_`. It also clears `trim_from_`, which matters when no thread could be started: the trim then runs at once, and a leftover `trim_from_` would make the next unmeasured end return early. Without a thread the 30 second spacing does not apply, which matches how the timer already falls back to giving back immediately.

`settle` should leave nothing behind from earlier work, so it clears `trim_from_` and `untold_trim_from_` along with `due_`. If the size is unknown there, `least_` becomes 0, just as it does now. `std::exchange` has no use left in `run`, so I also drop `<utility>`, after checking that nothing else in the file needs it.

A test should pin down that a failed read leaves the minimum intact, and that free memory goes back after `give_back_delay` when descriptors are exhausted. Lowering the descriptor limit with `setrlimit` around `give_back_after_client_work()` would produce the failure, and restoring it afterwards would let the test measure the result. For that second case the limit has to stay low until the timer has fired, since otherwise the thread measures successfully and applies the ordinary threshold. The existing checks on `give_back_after_reading()` and on told bytes should hold as they are, because a successful read leads to the same comparisons.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "memory/chunk_store.h"
 
@@ -29,26 +28,35 @@
 constexpr bool allocator_is_glibcs = true;
 #endif
 
-// The process's resident bytes, or none when the kernel does not tell.
-std::size_t resident_bytes() {
+// How far apart trims stay where the kernel does not tell what the process
+// holds. Nothing then says whether a trim is worth the faults that follow
+// it, so under steady work they come seldomer than `give_back_delay`.
+constexpr auto untold_trims_apart = std::chrono::seconds(30);
+
+// The process's resident bytes, or none when the kernel does not tell: where
+// /proc is not mounted, or no file descriptor is left to read it with.
+std::optional<std::size_t> resident_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return std::nullopt;
   unsigned long pages = 0;
   unsigned long resident = 0;
   const bool read = std::fscanf(statm, "%lu %lu", &pages, &resident) == 2;
   std::fclose(statm);
-  return read ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (!read) return std::nullopt;
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 std::atomic<std::size_t> held_by_work = 0;
 
 // What the process holds beyond what work in progress holds, and beyond
 // the chunk store, whose chunks are in use by pools or kept for the next
-// reading, and are not the allocator's to give back.
-std::size_t resident_beyond_work() {
-  const std::size_t resident = resident_bytes();
+// reading, and are not the allocator's to give back. None when the kernel
+// does not tell, which is not the same as holding nothing.
+std::optional<std::size_t> resident_beyond_work() {
+  const std::optional<std::size_t> resident = resident_bytes();
+  if (!resident) return std::nullopt;
   const std::size_t in_use = held_by_work.load() + chunk_store::taken_bytes() + chunk_store::kept_bytes();
-  return resident > in_use ? resident - in_use : 0;
+  return *resident > in_use ? *resident - in_use : 0;
 }
 
 // Gives memory back when it is due, once at a time, on a thread of its own
@@ -58,19 +66,27 @@
   void client_work_ended() {
     work_ended_ = true;
     std::unique_lock hold(mutex_);
-    const std::size_t resident = resident_beyond_work();
-    if (resident <= least_ + kept_above_least_bytes) {
-      least_ = std::min(least_, resident);
+    const std::optional<std::size_t> resident = resident_beyond_work();
+    const Clock::time_point now = Clock::now();
+    if (!resident) {
+      // By time alone, and the least stays: nothing was measured.
+      if (trim_from_) return;
+      trim_from_ = std::max(now + give_back_delay, untold_trim_from_);
+      due_in_time(*trim_from_, [this] { trim_allocator(); });
       return;
     }
-    allocator_due_ = true;
-    due_in_time([this] { trim_allocator(); });
+    if (*resident <= least_ + kept_above_least_bytes) {
+      least_ = std::min(least_, *resident);
+      return;
+    }
+    trim_from_ = now;
+    due_in_time(now + give_back_delay, [this] { trim_allocator(); });
   }
 
   void reading_ended() {
     if (chunk_store::kept_bytes() <= chunk_store::kept_bound_bytes) return;
     std::unique_lock hold(mutex_);
-    due_in_time(chunk_store::give_back_past_bound);
+    due_in_time(Clock::now() + give_back_delay, chunk_store::give_back_past_bound);
   }
 
   // Once any giving back under way has ended, gives back at once all that
@@ -80,11 +96,12 @@
     std::unique_lock hold(mutex_);
     changed_.wait(hold, [&] { return !giving_back_; });
     due_.reset();
-    allocator_due_ = false;
+    trim_from_.reset();
+    untold_trim_from_ = {};
     changed_.notify_all();
     chunk_store::give_back_past_bound();
     if (allocator_is_glibcs) ::malloc_trim(0);
-    least_ = resident_beyond_work();
+    least_ = resident_beyond_work().value_or(0);
   }
 
  private:
@@ -92,24 +109,31 @@
 
   // Within the lock. Work that ends while the allocator gives memory back
   // may free what the trim has passed already; what the process holds then
-  // is no least, so the least before stays, unless there was none.
+  // is no least, so the least before stays, unless there was none. It stays
+  // too when the kernel does not tell, and the next such trim keeps its
+  // distance.
   void trim_allocator() {
     work_ended_ = false;
+    trim_from_.reset();
     ::malloc_trim(0);
-    const std::size_t after = resident_beyond_work();
-    least_ = work_ended_ && least_ > 0 ? std::min(least_, after) : after;
-  }
-
-  // Within the lock: a giving back due within its time, or at once by
+    const std::optional<std::size_t> after = resident_beyond_work();
+    if (!after) {
+      untold_trim_from_ = Clock::now() + untold_trims_apart;
+      return;
+    }
+    least_ = work_ended_ && least_ > 0 ? std::min(least_, *after) : *after;
+  }
+
+  // Within the lock: a giving back due at `due`, or at once by
   // `give_back_now` where no thread can wait for it. A time due already is
-  // not put off: work that keeps ending would otherwise keep what it left
-  // for as long as it ends.
+  // not put off, only brought forward: work that keeps ending would
+  // otherwise keep what it left for as long as it ends.
   template <class GiveBack>
-  void due_in_time(const GiveBack& give_back_now) {
-    if (due_) return;
+  void due_in_time(Clock::time_point due, const GiveBack& give_back_now) {
+    if (due_ && *due_ <= due) return;
     if (!started_) started_ = start();
     if (!started_) return give_back_now();
-    due_ = Clock::now() + give_back_delay;
+    due_ = due;
     changed_.notify_all();
   }
 
@@ -129,19 +153,25 @@
     for (;;) {
       changed_.wait(hold, [&] { return due_.has_value(); });
       // A time once set is never put off; only settling gives back sooner,
-      // and what comes due after it is waited for anew.
+      // or an end whose own time comes before it, and what is due then is
+      // waited for anew.
       const Clock::time_point due = *due_;
       changed_.wait_until(hold, due, [&] { return due_ != due || Clock::now() >= due; });
       if (due_ != due) continue;
-      due_.reset();
-      const bool allocator_due = std::exchange(allocator_due_, false);
+      const bool allocator_due = trim_from_ && *trim_from_ <= Clock::now();
+      if (allocator_due) trim_from_.reset();
+      // A trim whose time has not come is waited for next.
+      due_ = trim_from_;
       giving_back_ = true;
       // The store's own lock guards its giving back, which those who end
       // work need not wait for.
       hold.unlock();
       chunk_store::give_back_past_bound();
       hold.lock();
-      if (allocator_due && resident_beyond_work() > least_ + kept_above_least_bytes) trim_allocator();
+      if (allocator_due) {
+        const std::optional<std::size_t> resident = resident_beyond_work();
+        if (!resident || *resident > least_ + kept_above_least_bytes) trim_allocator();
+      }
       giving_back_ = false;
       changed_.notify_all();
     }
@@ -153,11 +183,13 @@
   // gave memory back; none before the first time, which so gives it back.
   std::size_t least_ = 0;
   std::optional<Clock::time_point> due_;
-  // Whether the allocator's free memory goes back when due, as well as the
-  // chunk store's. Only as clients' work ends: a giving back at a reading's
-  // end could find memory in use beyond work that is told, such as a game
-  // being built, and take it for the least.
-  bool allocator_due_ = false;
+  // From when on the allocator's free memory goes back with the chunk
+  // store's, if it is to; `due_` is then set as well. Only as clients' work
+  // ends: a giving back at a reading's end could find memory in use beyond
+  // work that is told, such as a game being built, and take it for the least.
+  std::optional<Clock::time_point> trim_from_;
+  // The soonest that work whose end could not be measured has memory trimmed.
+  Clock::time_point untold_trim_from_;
   // Whether the timer's thread is giving back, outside the lock for a while.
   bool giving_back_ = false;
   bool started_ = false;
